SubtractRects can return wrong parts when it clips a hole to the area. If a hole reaches past the area's right or top edge, float rounding can leave a sliver of area beside that edge, although the hole covers it. And a hole whose position or size is NaN removes a strip or even the whole area, because it is treated as reaching the area's edges. The parts should follow the clipped holes' exact edges, and a hole with a NaN in it should cut nothing. Results for ordinary holes must stay as they are, since the renderer draws every part returned.

SubtractRects clips each hole to the area, collects the edges of the clipped holes as grid lines, and then tests the midpoint of each grid cell against the holes. The clipping itself computes the right edges: hx0, hx1, hy0 and hy1 are the larger or smaller of the hole's edge and the area's edge. The trouble starts when they are stored, because cut holds UiRect values, and a UiRect is a corner and a size.

Storing hx1 - hx0 and later computing h.x + h.width does not always give hx1 back. The subtraction rounds, and so does the addition. This happens most easily when the hole's left edge is negative, because the width is then larger than the right edge and has coarser float steps. The list of grid lines starts with the area's own x0 and x1, so a right edge that comes back one step below x1 survives std::unique as a separate line, and the grid gets an extra column one step wide.

A concrete case is an area of {-200, 0, 1200, 100} with a hole of {-100.2, 20, 1500, 30}. The area ends at x = 1000 and the hole is clipped there. The stored width is about 1100.19995, and adding it to -100.2 gives about 999.99994 instead of 1000. The last column runs from 999.99994 to 1000, its midpoint rounds to 1000, and Contains finds that outside the hole. The middle row therefore yields the proper part on the left and a second part about 0.00006 wide at the right edge, which makes four parts in total. With the edges kept exactly, the grid lines are -200, -100.2 and 1000, and the result is three parts.

The second fault is in the same clipping step. std::max(x0, h.x) returns x0 when h.x is NaN, and std::min(x1, h.x + h.width) returns x1. A NaN hole therefore passes the size test as if it spanned the area on that axis. For a 10 by 10 area and a hole of {NaN, 4, 2, 2}, the present code cuts the full strip from y = 4 to y = 6 and returns the two parts below and above it. If both axes are NaN, nothing of the area is left. UiRect::Contains, by contrast, is false for every point of such a rectangle, so drawing and hit testing probably disagree about it.

For the rounding, I keep each clipped hole as its four edges in a small local struct, ClippedHole. The grid lines and the containment test then read the very floats that the clipping chose. The alternative is to merge grid lines that lie within some tolerance, but that needs a number that suits every screen scale, and it would also swallow narrow gaps that really exist between holes. Storing the edges removes the cause and needs no tolerance.

I keep the midpoint test with edges included, exactly as UiRect::Contains does it. Comparing whole cells against the hole's edges looks tidier, but it would change one case: when two holes almost touch and their edges are neighbouring floats, the midpoint rounds onto one of the edges and the cell counts as hole today. A stricter comparison would turn that cell into a new sliver, which is the kind of result I want to get rid of.

For NaN, I check the hole before clipping it, with a negated comparison in the same style as the test on the area's size: the right edge must be greater than the left one, and the top greater than the bottom. A NaN in any of the four fields makes one of these comparisons false. Holes of zero or negative size are skipped there too, which changes nothing, because they already fail the size test after clipping. Swapping the arguments of std::max and std::min would also let a hole's NaN through to the size test, but it would then hide a NaN in the area's own position, which today simply leaves no hole to cut.

Nothing changes for callers in signature or order: the parts still come out row by row, and the loop in UiCollect.cpp that draws each piece just gets no spurious one. The struct stays in an unnamed namespace because only this function needs it. The returned parts are still UiRect values, so their sizes remain rounded differences of the grid lines.

A test should pin down the -100.2 hole with exactly three parts, and the same situation on the y axis, since both axes go through the same arithmetic. It should also check that a hole with NaN in its position or in its size returns the area as the single part, and that a NaN hole next to a valid one leaves the valid cut intact. The existing check that a hole well inside the area gives four parts guards the ordinary case.

@@ -12,21 +12,38 @@
 
 namespace terminus {
 
+namespace {
+
+// A hole clipped to the area, kept by its four edges. A corner and a size would not always give the
+// edges back: x0 + (x1 - x0) can round to a float beside x1, and the grid below would then get a
+// sliver of a column between the two.
+struct ClippedHole {
+    float x0, y0, x1, y1;
+
+    // Edges included, as in UiRect::Contains.
+    bool Contains(const Vec2& p) const { return p.x >= x0 && p.x <= x1 && p.y >= y0 && p.y <= y1; }
+};
+
+} // namespace
+
 std::vector<UiRect> SubtractRects(const UiRect& area, const std::vector<UiRect>& holes) {
     const float x0 = area.x, x1 = area.x + area.width, y0 = area.y, y1 = area.y + area.height;
     // Written as a negated test so that a NaN size also yields no parts.
     if (!(area.width > 0) || !(area.height > 0)) return {};
-    std::vector<UiRect> cut; // the holes clipped to the area
+    std::vector<ClippedHole> cut;
     for (const UiRect& h : holes) {
-        const float hx0 = std::max(x0, h.x), hx1 = std::min(x1, h.x + h.width);
-        const float hy0 = std::max(y0, h.y), hy1 = std::min(y1, h.y + h.height);
-        if (hx1 > hx0 && hy1 > hy0) cut.push_back({hx0, hy0, hx1 - hx0, hy1 - hy0});
+        const float right = h.x + h.width, top = h.y + h.height;
+        // Negated for NaN here too: std::max and std::min below would answer a NaN with the area's
+        // own edge, and the hole would reach across the whole area.
+        if (!(right > h.x) || !(top > h.y)) continue;
+        const ClippedHole clipped{std::max(x0, h.x), std::max(y0, h.y), std::min(x1, right), std::min(y1, top)};
+        if (clipped.x1 > clipped.x0 && clipped.y1 > clipped.y0) cut.push_back(clipped);
     }
     if (cut.empty()) return {area};
     std::vector<float> xs{x0, x1}, ys{y0, y1};
-    for (const UiRect& h : cut) {
-        xs.push_back(h.x), xs.push_back(h.x + h.width);
-        ys.push_back(h.y), ys.push_back(h.y + h.height);
+    for (const ClippedHole& h : cut) {
+        xs.push_back(h.x0), xs.push_back(h.x1);
+        ys.push_back(h.y0), ys.push_back(h.y1);
     }
     std::sort(xs.begin(), xs.end());
     xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
@@ -39,7 +56,7 @@
         size_t runStart = xs.size();
         for (size_t i = 0; i + 1 < xs.size(); ++i) {
             const Vec2 c{(xs[i] + xs[i + 1]) * 0.5f, cy};
-            const bool inHole = std::any_of(cut.begin(), cut.end(), [&](const UiRect& h) { return h.Contains(c); });
+            const bool inHole = std::any_of(cut.begin(), cut.end(), [&](const ClippedHole& h) { return h.Contains(c); });
             if (!inHole && runStart == xs.size()) runStart = i;
             const bool runEnds = inHole || i + 2 == xs.size();
             if (runEnds && runStart != xs.size()) {
